Three stages of the message listing (the search for overlapping texts, the entry listing itself and the closing notes) each work out for themselves where the counted entries lie in the index and which of them are held in full, and they do not ask the question in the same way. The checks that end a listing after its heading also sit in the middle of the same long function. Please settle once what the index holds of its counted entries, let those stages work from that, and give the heading checks their own place. The listing's text and its results must stay exactly as they are.

The need here is structural. The listing is right today, but its central question, which of the counted entries the index really has, is answered three times in three different ways. Anyone who changes how a damaged index is described has to find all three answers and keep them in agreement.

The first answer is in `overlapPartners`. It walks the numbers from 1 to `count`, computes `entryOffset(number)`, and breaks off as soon as `files.index.size()` is below `offset + entrySize`. The second is in `listMessages`, which computes `present` for every number, treats 0 as missing and anything below `entrySize` as cut short, and otherwise decodes the entry again. The third is in `printLeftovers`, which compares `files.indexSize` with `indexUsed`, returns if the file is too short, and otherwise decodes every entry once more.

The third answer also looks at a different field. `files.indexSize` is the size that the file system gives, while `files.index` is the vector of bytes held. They agree for this purpose because talmira_messages.cpp resizes the vector to `countedIndexSize` and fills it before it calls `listMessages`. That is a sound arrangement, but the reader has to know about it to see that the guard in `printLeftovers` means the same as the break in `overlapPartners`.

The second awkwardness is the length of `listMessages`. It prints the heading, decides on three separate grounds that nothing more can be listed, and repeats the same emit and return for each ground. Then it handles whole, cut and missing entries inside one loop, with a `break` for the missing ones and a `continue` for the cut one. The ordinary path, listing a whole entry, comes last in the loop body.

I want one value that describes the counted entries. `CountedEntries` holds the count, the whole entries already decoded, and the number of bytes present of an entry that the end of the index cuts. Nothing more is needed, because an index can only fall short at its end. The whole entries come first, then at most one cut entry, then the missing ones. That order lets the loop run over whole entries only, with the lost ones handled after it.

`decodeEntries` derives all of this with one division. The bytes held after the count, divided by `entrySize`, give the whole entries, limited to `count`. If that number is below `count`, the limit has not applied, so the remainder of the same division is exactly what is there of the next entry. If every counted entry is whole, `cutBytes` stays 0, and any bytes after the entries are left to the notes.

An index with count 3 and a length of 13 bytes shows the equivalence. The count takes 2 bytes and an entry 8, so 11 bytes of entries are held. Under the present loop, message 1 is whole, message 2 has `present` equal to 3, and message 3 has `present` equal to 0. The listing therefore says "message 2: cut short, 3 of 8 bytes in" the index, and then "message 3: not in" the index, with "entry missing" below it. With the new code, 11 divided by 8 gives one whole entry and a `cutBytes` of 3. `listLostEntries` starts at number 2, prints the same cut line, moves on to 3, finds that it equals the count, and prints the same singular line.

The notes agree for that index too. Today `indexUsed` is 26, the 13 bytes of the file are fewer, and `printLeftovers` returns before it says anything of the text file. In the new form it returns because one whole entry is fewer than the three counted. For a count of 0 the old condition explicitly excluded an early return. The new comparison needs no such clause, since zero whole entries are not fewer than zero counted, and unclaimed text bytes are still noted.

For the heading I separate printing from judging. `printHeading` writes the two header lines and the empty line. `headingDamage` returns the reason that ends the listing, or an empty string when the entries can be listed. `listMessages` then has one place that writes "damaged: ", the reason and the line end, and emits. The order of the checks matters and stays: a cut count first, then a negative one, then a missing text file with a count above 0. An index of a single byte still gives "count cut short" in the heading and "damaged: count cut short" after the empty line.

The order also protects the new decoding. `decodeEntries` converts `count` to `std::size_t`, which only makes sense for a value of 0 or more, and `headingDamage` has already ended the listing for a negative count by then. I say so in the comment on `decodeEntries`, because the function does not check it again.

I considered a smaller step, a helper that only tells whether entry `number` is whole. It would unify the test but leave three loops over offsets and three decodings, and the loop in `listMessages` would keep its three branches. I also considered folding the overlap search and the notes into the main loop. That does not work for the overlaps, since a text can share bytes with a later message, so the partners must be known before the first message is printed.

Holding the decoded entries costs some memory, and the loop carries a comment about keeping the memory of a large listing low. That comment is about the text in `out`, which is still handed to `emit` after each whole entry. The count is at most 32767 and an entry holds two 16-bit fields and one 32-bit field, so the vector stays small, and `overlapPartners` already builds a vector of spans of the same order.

The remaining edge cases are about what is emitted and when. Cut and missing entries are printed without an emit of their own today, and they go out with the closing lines. `listLostEntries` keeps that, as it runs after the loop and before the final emit. When a text cannot be read, the loop still emits the message's first line and returns `Listing::textUnreadable` before any lost entry is mentioned. The signature of `listMessages` does not change, so its caller needs nothing.

Tests should pin the listing byte for byte for indexes that end at each interesting point: exactly after the last counted entry, inside the last one, inside an earlier one, and exactly between two entries, so that no cut line appears. Both wordings of the missing line deserve a case, one lost message and several. Each of the three heading reasons needs one as well, and so do a count of 0 with leftover text bytes and an overlap between two whole entries in an index that is cut further on.

@@ -109,6 +109,14 @@
   std::int16_t length;
 };
 
+// What the index holds of the entries it counts. An index can only fall short at its end: the
+// whole entries come first, then at most one that the end cuts, then those that are missing.
+struct CountedEntries {
+  std::int64_t count = 0;
+  std::vector<MessageIndexEntry> whole;  // message K's entry at K - 1
+  std::size_t cutBytes = 0;              // what is there of a cut entry; 0 when none is cut
+};
+
 // Messages found damaged, by kind and in all; a message can show several kinds.
 struct DamageTally {
   std::array<std::int64_t, damageKindCount> messagesOfKind{};
@@ -121,6 +129,24 @@
           talmira::wordAt(entry + textLengthOffset)};
 }
 
+// Decodes the counted entries once for the whole listing; count is not negative.
+CountedEntries decodeEntries(const MessageFiles& files, std::int16_t count) {
+  CountedEntries entries;
+  entries.count = count;
+  const auto counted = static_cast<std::size_t>(count);
+  const std::size_t begin = entryOffset(1);
+  const std::size_t held = files.index.size() > begin ? files.index.size() - begin : 0;
+  const std::size_t whole = std::min(held / entrySize, counted);
+  entries.whole.reserve(whole);
+  for (std::size_t k = 0; k < whole; ++k) {
+    entries.whole.push_back(readEntry(files.index, begin + k * entrySize));
+  }
+  if (whole < counted) {
+    entries.cutBytes = held % entrySize;
+  }
+  return entries;
+}
+
 // An index shorter than the count reads as count 0, as the host reads an empty one.
 std::int16_t countOf(const MessageFiles& files) {
   return files.index.size() < countSize ? std::int16_t{0}
@@ -129,6 +155,40 @@
 
 std::string amount(std::int64_t count, std::string_view noun) {
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// An empty index is what the host leaves when it created the file and wrote nothing: count 0.
+// Only a single byte is a count cut short.
+bool countCutShort(const MessageFiles& files) {
+  return files.indexSize == 1;
+}
+
+// The two header lines and the empty line after them.
+void printHeading(const MessageFiles& files, std::int16_t count, std::ostream& out) {
+  out << "index " << files.indexName << ": " << amount(files.indexSize, "byte");
+  if (countCutShort(files)) {
+    out << ", count cut short\n";
+  } else {
+    out << ", count " << count << "\n";
+  }
+  out << "texts " << files.textName << ": "
+      << (files.textMissing ? std::string("not there") : amount(files.textSize, "byte")) << "\n\n";
+}
+
+// The damage that ends the listing after the heading, as the closing line names it; empty when
+// the entries can be listed.
+std::string headingDamage(const MessageFiles& files, std::int16_t count) {
+  if (countCutShort(files)) {
+    return "count cut short";
+  }
+  if (count < 0) {
+    return "negative count";
+  }
+  // Counted texts that are nowhere: the host would deliver messages it cannot read.
+  if (files.textMissing && count > 0) {
+    return "no " + files.textName;
+  }
+  return {};
 }
 
 void appendVisible(std::string& line, unsigned char plain, ByteForm form) {
@@ -177,14 +237,11 @@
 // included; an empty text and an entry that names no text share nothing. In the order of their
 // first bytes, a text that starts within the reach of the texts before it overlaps the one of
 // them that reaches farthest; any other text overlaps a later one only if it reaches the next.
-std::vector<std::int64_t> overlapPartners(const MessageFiles& files, std::int16_t count) {
+std::vector<std::int64_t> overlapPartners(const CountedEntries& entries) {
   std::vector<TextSpan> spans;
-  for (std::int64_t number = 1; number <= count; ++number) {
-    const std::size_t offset = entryOffset(number);
-    if (files.index.size() < offset + entrySize) {
-      break;
-    }
-    const MessageIndexEntry entry = readEntry(files.index, offset);
+  std::int64_t number = 0;
+  for (const MessageIndexEntry& entry : entries.whole) {
+    ++number;
     if (entry.position >= 1 && entry.length > 0) {
       spans.push_back({entry.position, std::int64_t{entry.position} + entry.length - 1, number});
     }
@@ -192,7 +249,7 @@
   std::sort(spans.begin(), spans.end(), [](const TextSpan& a, const TextSpan& b) {
     return a.first != b.first ? a.first < b.first : a.number < b.number;
   });
-  std::vector<std::int64_t> partner(static_cast<std::size_t>(count) + 1, 0);
+  std::vector<std::int64_t> partner(static_cast<std::size_t>(entries.count) + 1, 0);
   std::size_t farthest = 0;
   for (std::size_t k = 0; k < spans.size(); ++k) {
     const TextSpan& span = spans[k];
@@ -287,28 +344,50 @@
   tally.damagedMessages += messages;
 }
 
+// Lists the counted entries that the index does not hold in full: the one that its end cuts, if
+// any, then all that are missing together.
+void listLostEntries(const MessageFiles& files, const CountedEntries& entries, DamageTally& tally,
+                     std::ostream& out) {
+  auto number = static_cast<std::int64_t>(entries.whole.size()) + 1;
+  if (entries.cutBytes > 0) {
+    out << "message " << number << ": cut short, " << entries.cutBytes << " of " << entrySize
+        << " bytes in " << files.indexName << "\n  ! entry cut short\n";
+    addDamage(tally, 1u << damageEntryCutShort, 1);
+    ++number;
+  }
+  if (number > entries.count) {
+    return;
+  }
+  if (number == entries.count) {
+    out << "message " << number << ": not in " << files.indexName << "\n  ! entry missing\n";
+  } else {
+    out << "messages " << number << " to " << entries.count << ": not in " << files.indexName
+        << "\n  ! entries missing\n";
+  }
+  addDamage(tally, 1u << damageEntryMissing, entries.count - number + 1);
+}
+
 // Bytes that follow the last counted entry, and those of mess.ext after the farthest byte that a
 // counted entry claims, are left over from an append that stopped before it wrote the count; the
 // host ignores them, so they are only noted. When the end of the index cuts a counted entry, what
 // that entry claimed is lost, and nothing is said of mess.ext.
-void printLeftovers(const MessageFiles& files, std::int16_t count, std::ostream& out) {
-  const auto indexUsed = static_cast<std::int64_t>(entryOffset(count + 1));
+void printLeftovers(const MessageFiles& files, const CountedEntries& entries, std::ostream& out) {
+  const auto indexUsed = static_cast<std::int64_t>(entryOffset(entries.count + 1));
   if (files.indexSize > indexUsed) {
     out << "note: " << amount(files.indexSize - indexUsed, "byte") << " of " << files.indexName
         << " after the last counted entry belong to no message\n";
   }
-  if (count > 0 && files.indexSize < indexUsed) {
+  if (static_cast<std::int64_t>(entries.whole.size()) < entries.count) {
     return;
   }
   std::int64_t textUsed = 0;
-  for (std::int64_t number = 1; number <= count; ++number) {
-    const MessageIndexEntry entry = readEntry(files.index, entryOffset(number));
+  for (const MessageIndexEntry& entry : entries.whole) {
     textUsed =
         std::max(textUsed, talmira::lastClaimedByte(entry.position, entry.length, files.textSize));
   }
   if (files.textSize > textUsed) {
     out << "note: " << amount(files.textSize - textUsed, "byte") << " of " << files.textName
-        << (count > 0 ? " after the last counted text" : "") << " belong to no message\n";
+        << (entries.count > 0 ? " after the last counted text" : "") << " belong to no message\n";
   }
 }
 
@@ -345,60 +424,25 @@
 
 Listing listMessages(const MessageFiles& files, FileReader& text, ByteForm form,
                      std::ostringstream& out, void (*emit)(std::ostringstream& out)) {
-  // An empty index is what the host leaves when it created the file and wrote nothing: count 0.
-  const bool countCutShort = files.indexSize == 1;
   const std::int16_t count = countOf(files);
-  out << "index " << files.indexName << ": " << amount(files.indexSize, "byte");
-  if (countCutShort) {
-    out << ", count cut short\n";
-  } else {
-    out << ", count " << count << "\n";
-  }
-  out << "texts " << files.textName << ": "
-      << (files.textMissing ? std::string("not there") : amount(files.textSize, "byte")) << "\n\n";
-  if (countCutShort) {
-    out << "damaged: count cut short\n";
+  printHeading(files, count, out);
+  const std::string endingDamage = headingDamage(files, count);
+  if (!endingDamage.empty()) {
+    out << "damaged: " << endingDamage << "\n";
     emit(out);
     return Listing::damaged;
   }
-  if (count < 0) {
-    out << "damaged: negative count\n";
-    emit(out);
-    return Listing::damaged;
-  }
-  // Counted texts that are nowhere: the host would deliver messages it cannot read.
-  if (files.textMissing && count > 0) {
-    out << "damaged: no " << files.textName << "\n";
-    emit(out);
-    return Listing::damaged;
-  }
-
-  const std::vector<std::int64_t> partner = overlapPartners(files, count);
+
+  const CountedEntries entries = decodeEntries(files, count);
+  const std::vector<std::int64_t> partner = overlapPartners(entries);
   std::vector<unsigned char> buffer;
   DamageTally tally;
-  for (std::int64_t number = 1; number <= count; ++number) {
-    const std::size_t offset = entryOffset(number);
-    const std::size_t present = files.index.size() > offset ? files.index.size() - offset : 0;
-    if (present == 0) {
-      if (number == count) {
-        out << "message " << number << ": not in " << files.indexName << "\n  ! entry missing\n";
-      } else {
-        out << "messages " << number << " to " << count << ": not in " << files.indexName
-            << "\n  ! entries missing\n";
-      }
-      addDamage(tally, 1u << damageEntryMissing, count - number + 1);
-      break;
-    }
-    if (present < entrySize) {
-      out << "message " << number << ": cut short, " << present << " of " << entrySize
-          << " bytes in " << files.indexName << "\n  ! entry cut short\n";
-      addDamage(tally, 1u << damageEntryCutShort, 1);
-      continue;
-    }
+  std::int64_t number = 0;
+  for (const MessageIndexEntry& entry : entries.whole) {
+    ++number;
     unsigned damage = 0;
     const TextSource source{text, buffer, partner[static_cast<std::size_t>(number)], form};
-    const bool listed =
-        listEntry(files, number, readEntry(files.index, offset), source, damage, out);
+    const bool listed = listEntry(files, number, entry, source, damage, out);
     // Written out message by message, so that the listing of a large index takes little memory.
     emit(out);
     if (!listed) {
@@ -406,10 +450,11 @@
     }
     addDamage(tally, damage, 1);
   }
+  listLostEntries(files, entries, tally, out);
   if (count > 0) {
     out << "\n";
   }
-  printLeftovers(files, count, out);
+  printLeftovers(files, entries, out);
   printSummary(count, tally, out);
   emit(out);
   return tally.damagedMessages == 0 ? Listing::sound : Listing::damaged;
